The doctor decides whether a leftover is a stale lock by checking how its description begins, and it does so both when listing leftovers and when mending them. Rewording that sentence would silently change the reported check, the advice and the way the file is removed. The boolean beside it is also misleading, because it is called a temporary file yet is set for stale locks too. Make what a leftover is an explicit part of its record, so that the description is only text for people. Findings, advice, mending steps and their order must stay exactly as they are.

Each `Leftover` carries a firm, a path, a sentence in `what` and the boolean `temporaryFile`. The code has to tell three cases apart: things left to the start-up recovery, temporary files, and stale locks. One boolean cannot hold three cases, so the third is recovered from the prose: both `Leftovers` and `Mend` ask whether `l.what` starts with "a stale lock". The comment in `Leftovers` admits the coupling when it says that the two texts must stay in step.

That coupling is fragile because `what` is also the text a person reads in the finding. Somebody improving the wording has no reason to expect that it steers control flow, and the compiler has no way to object. The name `temporaryFile` adds to the confusion: the lock record sets it to true although a lock file is not a temporary file in the sense used elsewhere. What the flag really means is that `Mend` removes the item itself.

Take `.Firm3.lock` in the staging root with no run holding it. Today `FindLeftovers` records firm 3, the path, "a stale lock: no run holds it" and `true`. `Leftovers` matches the prefix and reports the check "lock" with the advice to run the doctor with --fix. If the sentence were reworded to "an unheld lock file", the same file would be reported as "leftover" with `kLeftoverAdvice`, and `Mend` would skip the branch that tries the lock file itself through `RunLock::TryTake`. With the new lines the record carries `Leftover::Kind::StaleLock`, so the result is "lock" with the same advice whatever the sentence says.

I replace the boolean with an enum nested in `Leftover`, with the values `ForRecovery`, `TemporaryFile` and `StaleLock`. This follows the shape `BackupLeftover` already has in the temporary-names header, where a nested `Kind` says what a leftover in a destination folder is. The knowledge is set where it is first established, in the branch of `FindLeftovers` that recognised the name, and both readers then compare a value instead of parsing text.

A shared constant for the prefix would remove the repeated literal, but the sentence would still decide behaviour. A second boolean for locks would work too, but it would allow combinations that mean nothing, such as a lock that is also marked for the recovery. I also leave out a table that maps each kind to its check and advice: only `Leftovers` needs those two strings, and the existing conditional expressions there are short enough.

The mapping has to be exact. The staging folder, the restore marker and the compaction copy of a year database all have `false` today, so all three become `ForRecovery`, and `Mend` skips them as before. A file in the data tree such as `.vornback-copy-1234-9f3a0c2e.tmp` has `true` and a sentence starting with "a temporary file", so it becomes `TemporaryFile`: it passes the first test in `Mend`, does not enter the lock branch, and is still reported as "leftover". Only the lock record becomes `StaleLock`. The order of the tests in `FindLeftovers` does not change, so a name is classified by the same branch as before.

The sentences themselves stay word for word, since they go into the findings and people may read or search for them. The comment about keeping two texts in step would become false, so it goes, and the comment on `Leftover` now explains the kinds instead of the flag. The record lives in a private part of `Examination`, so neither the command line nor the public report types have to change.

The drill tests already compare the firm, the check and the file of a finding, which covers what matters to a caller here. A test for this behaviour should pin down that an unheld `.Firm3.lock` gives the check "lock", that a staging folder `Firm3` and a stray copy file both give "leftover", and that mending removes the lock and the copy file. Such a test should hold before and after the change, because no output differs. What improves is that a later rewording of a description changes the description alone.

@@ -201,13 +201,17 @@
         return std::stoll(name.substr(at + 4, end - at - 4));
     }
 
-    // One thing an interrupted run left; temporaryFile marks what Mend removes itself, the rest it
-    // leaves to the start-up recovery.
+    // One thing an interrupted run left; its kind decides how it is reported and who mends it.
     struct Leftover {
+        enum class Kind {
+            ForRecovery,    // Mend leaves it to the start-up recovery
+            TemporaryFile,  // Mend deletes it, unless a run holds the firm
+            StaleLock,      // Mend removes it once it could take the lock file itself
+        };
         int64_t firm;
         std::string path;
-        std::string what;
-        bool temporaryFile;
+        std::string what;  // text for the person only; nothing is decided by it
+        Kind kind;
     };
 
     std::vector<Leftover> FindLeftovers() {
@@ -225,19 +229,21 @@
             // through to the marker, compaction and lock tests in that order.
             if (entry.is_directory(error) && ParseFirmFolderName(name)) {
                 found.push_back({*firm, entry.path().string(),
-                                 "a staging folder of an interrupted backup or restore", false});
+                                 "a staging folder of an interrupted backup or restore",
+                                 Leftover::Kind::ForRecovery});
             } else if (IsMarker(name)) {
-                found.push_back(
-                    {*firm, entry.path().string(), "a marker of an interrupted restore", false});
+                found.push_back({*firm, entry.path().string(),
+                                 "a marker of an interrupted restore",
+                                 Leftover::Kind::ForRecovery});
             } else if (IsCompactionTemporaryOf(name, *firm)) {
                 found.push_back({*firm, entry.path().string(),
                                  "a copy of a year database an interrupted backup was making",
-                                 false});
+                                 Leftover::Kind::ForRecovery});
             } else if (name.starts_with(".Firm") && name.ends_with(".lock")) {
                 // A lock file is a leftover only while no run holds it.
                 if (!LockHeld(entry.path().string())) {
-                    found.push_back(
-                        {*firm, entry.path().string(), "a stale lock: no run holds it", true});
+                    found.push_back({*firm, entry.path().string(),
+                                     "a stale lock: no run holds it", Leftover::Kind::StaleLock});
                 }
             }
         }
@@ -260,16 +266,15 @@
             // temporary file outside any firm folder is booked under 0.
             const auto firm = ParseFirmFolderName(rel.begin()->string());
             found.push_back({firm.value_or(0), it->path().string(),
-                             "a temporary file of an interrupted run", true});
+                             "a temporary file of an interrupted run",
+                             Leftover::Kind::TemporaryFile});
         }
         return found;
     }
 
     void Leftovers() {
         for (const Leftover& l : FindLeftovers()) {
-            // The kind is told by the sentence FindLeftovers wrote, so the two texts must stay in
-            // step.
-            const bool lock = l.what.starts_with("a stale lock");
+            const bool lock = l.kind == Leftover::Kind::StaleLock;
             Add(l.firm, {lock ? "lock" : "leftover", l.path, l.what,
                          lock ? "run the doctor with --fix to remove it" : kLeftoverAdvice});
         }
@@ -291,11 +296,10 @@
         // Leftovers are looked for again after the recovery, so only what it did not handle is
         // left to remove here.
         for (const Leftover& l : FindLeftovers()) {
-            if (!l.temporaryFile) {
+            if (l.kind == Leftover::Kind::ForRecovery) {
                 continue;  // the recovery could not handle it: a run holds the firm
             }
-            const bool lockFile = l.what.starts_with("a stale lock");
-            if (lockFile) {
+            if (l.kind == Leftover::Kind::StaleLock) {
                 // Taking the lock file itself shows no run holds it; when TryTake fails the step
                 // is skipped and Leftovers reports the lock again.
                 if (std::optional<RunLock> lock = RunLock::TryTake(l.path, TheSystemClock())) {
